Numbers in an SSID entry can reach core with a different value from the one the controller sent. A VLAN of 10.5 is passed on as 10, and a value too large for an int is passed on as the largest int. The entry is then applied with a setting nobody asked for. An entry carrying such a number for core should be refused, with the member named in the error log. Log lines about a bad radio index, security type, WEP key index or operation should show the number as received, because today they print the altered one. Whole numbers in range must behave as before.

The weak point is put_number. It fetches a member through number_of, which checks only that the member is a JSON number, and then hands m->valueint to imi_param_set_int. In cJSON, valueint is a lossy copy of valuedouble: a fraction is cut off, and a value outside the int range is clamped to the nearest limit. Nothing in put_number compares the two fields, so the altered number goes into the block and the function returns 0 as if all were well.

Other places in the same code already know about this. The security type check refuses the entry when mode->valuedouble differs from type, and the wepKeyIndex check does the same with index->valuedouble and n. The operation is compared through valuedouble, so 1.5 is not mistaken for an add. The general helper for numbers is therefore the one place that trusts valueint blindly, and I read that as an oversight, not as a deliberate tolerance.

Take an entry whose vlanId is 10.5, a member that put_number probably carries into the parameter vlan. Today valueint is 10, imi_param_set_int stores 10, and put_number returns 0, so core is asked for VLAN 10. With the check in place, valuedouble 10.5 differs from valueint 10, the line "no whole number(vlanId) found in cjson." is logged, and put_number returns -1 before it touches the block. A vlanId of 4294967297 shows the other half: today 2147483647 is stored, and afterwards the member is refused in the same way.

Returning -1 is the right signal, because put_number already does that for a missing member and its callers already have to handle it. In the loop over the entries, the result of _mssidItemEdit is not used, and the list is fetched after the loop whatever that result was. A refused number therefore costs only its own entry, and the reply item still reports what core holds. I do not want a bad number to fail the whole operation, since that would be a much larger change for the controller.

I considered rounding to the nearest int, but that still applies a setting the controller did not send. I also considered putting the check into number_of itself, which would cover every reader at once. That would be wrong for the operation: the loop returns -1 when number_of gives null, so an operation of 1.5 would abort the remaining entries instead of being logged as unknown and skipped. The check belongs in put_number and in the two places that already have it, while number_of keeps its plain meaning.

Since three places then ask the same question, I give it one name: a small predicate, is_whole, which compares valuedouble with valueint. The security type and wepKeyIndex checks use it in place of their own comparisons, and their range tests stay as they are. I do not add limits for individual members. Which VLANs, ports or intervals are legal is probably for core to judge, and put_number has no knowledge of them; its job is only to deliver the number unchanged or not at all.

The log has the same defect in a milder form. A securityMode of 2.5 is refused today, but the line reads "Invalid security type: 2", which names a type that the check accepts. Likewise an operation of 1.5 is reported as "unknown operation: 1", although 1 is the add operation. The lines for the radio index and for wepKeyIndex also print a cut or clamped int. Anyone reading them would look for the fault in the wrong place, so these four lines should print valuedouble.

For the format I choose %.15g. An int has at most ten digits, so every whole number in the int range prints exactly as it does with %d, and existing lines for ordinary bad values such as a security type of 7 keep their text. A fraction such as 2.5 prints as 2.5, and 3000000000 prints in full instead of as 2147483647. In put_number I log only the member's name, because the comment at the top of the file says that lines name members and not their values. That comment should also state the new rule for numbers.

The edges are simple. A number written as 10.0 has equal valuedouble and valueint and is still accepted, as are negative zero and both int limits, 2147483647 and -2147483648. A missing member or a text still ends in number_of with its present line, so only one line is logged for each failure.

A test should send an entry with a fractional member and one with a member beyond the int range, and check that core receives no call for either. A valid entry in the same list should still be sent, and the reply should still be the list of the radio. It is also worth pinning that 10.0 arrives as 10, and that the log shows 2.5 for a securityMode of 2.5 and 1.5 for an operation of 1.5.

@@ -2,6 +2,8 @@
 // the item's "radioId"): add, edit and delete entries, one core call each,
 // then core's list of the radio as the reply item. Keys and secrets are
 // passed on but never logged: lines name members, never their values.
+// Numbers go to core as ints; an entry is not sent when one of them is no
+// whole number in the int range.
 #include <cstdio>
 #include <cstring>
 
@@ -34,10 +36,20 @@
   return nullptr;
 }
 
-// A number member as int parameter `param`; -1 (logged) when it is missing.
+// Whether an int holds the number exactly: cJSON cuts a fraction off in
+// valueint and clamps a number beyond the int range.
+bool is_whole(const cJSON* number) { return number->valuedouble == number->valueint; }
+
+// A number member as int parameter `param`; -1 (logged by name) when it is
+// missing or an int does not hold it exactly: core never gets another number
+// than the one sent.
 int put_number(const cJSON* entry, const char* name, imi_param_t* block, const char* param) {
   const cJSON* m = number_of(entry, name);
   if (!m) return -1;
+  if (!is_whole(m)) {
+    ZOR_ERR("no whole number(%s) found in cjson.\n\n\r", name);
+    return -1;
+  }
   return imi_param_set_int(block, param, m->valueint) == 0 ? 0 : set_failed(param);
 }
 
@@ -70,7 +82,8 @@
   const cJSON* index = number_of(item, "radioId");
   if (!index) return -1;
   const int radioID = zor_radio_id(index, getRadioNum());
-  if (radioID < 0) ZOR_ERR("Invalid radioId:%d, index:%d.\n\n\r", radioID, index->valueint);
+  // The index as it came: valueint would show 0.5 as the valid index 0.
+  if (radioID < 0) ZOR_ERR("Invalid radioId:%d, index:%.15g.\n\n\r", radioID, index->valuedouble);
   return radioID;
 }
 
@@ -86,8 +99,8 @@
   const cJSON* mode = number_of(entry, "securityMode");
   if (!mode) return -1;
   const int type = mode->valueint;
-  if (mode->valuedouble != type || type < 0 || type > 3) {
-    ZOR_ERR("Invalid security type: %d\n\n\r", type);
+  if (!is_whole(mode) || type < 0 || type > 3) {
+    ZOR_ERR("Invalid security type: %.15g\n\n\r", mode->valuedouble);
     return -1;
   }
   if (imi_param_set_int(block, "authType", type) != 0) return set_failed("authType");
@@ -122,8 +135,8 @@
       if (!index) return -1;
       // Key names exist for 1 to 4 only.
       const int n = index->valueint;
-      if (index->valuedouble != n || n < 1 || n > 4) {
-        ZOR_ERR("Invalid wepKeyIndex: %d\n\n\r", n);
+      if (!is_whole(index) || n < 1 || n > 4) {
+        ZOR_ERR("Invalid wepKeyIndex: %.15g\n\n\r", index->valuedouble);
         return -1;
       }
       if (imi_param_set_int(block, "wepDefKey", n - 1) != 0) return set_failed("wepDefKey");
@@ -234,7 +247,7 @@
     else if (op->valuedouble == kOpEdit)
       _mssidItemEdit(entry, radioID);
     else
-      ZOR_ERR("unknown operation: %d\n\n\r", op->valueint);
+      ZOR_ERR("unknown operation: %.15g\n\n\r", op->valuedouble);
   }
   return list_of(radioID, kListReply, out);
 }
